The bot target test checks searches for the nearest few enemies at one list length of four and one pass-by distance of one metre. It compares only what the searches return. A search that passes allies by must still ask about the ones close by, and nothing checks that, so a search that skipped a neighbouring ally would go unnoticed. Have the test cover short and long lists and several pass-by distances, and confirm that living allies close by are asked about whenever the search still reaches them. Include a small fixed layout where the expected allies are known.

For each living, active bot, `expectTargetsAsScanned` runs `Character::nearestFew` twice. The first call passes no ally by, and its distances are compared with `scannedNearest`. The second call gives 1.0F as the distance and `mySide(me)` as the side to pass by, and its characters must match the first list in the same order. Both calls fill a `std::array` of four, so four is the only list length and 1.0F the only distance that the test exercises.

The larger gap is in what those comparisons can notice. The lambda handed to both searches returns false for an ally, so an ally never reaches either list. If the second search wrongly skipped an ally standing right beside the bot, the returned enemies would be the same and every check would still pass. The contract of `nearestFew` is narrower than that: `accept` may go unasked only about characters of the passed side that stand `near` or farther in the floor plane. That promise exists for an `accept` that notes allies close by, which is probably how the bot brain learns whom to keep away from.

Take a bot of side 0 at the origin with sight range 60, an ally at {5, 0, 0} and an enemy at {0, 0, 30}. Under the present lines both lists hold just the enemy, whether or not the ally was asked about. With the new checks and a distance of 6, the ally is 5 metres away in the floor plane, so it must appear among the characters that `accept` was asked about. A search that left it out would fail there, even though it still returned the right enemy.

I therefore record every character that `accept` receives and compare the record with a plain scan. The scan, `scannedAllies`, walks `Character::all` just as the other scans here do, and applies `near` to x and z only, because the contract speaks of the floor plane. I look only for presence in the record, not for an exact count, because the grid may hand out an entry more than once. I also do not require that distant allies go unasked: the contract says they may be skipped, not that they must be.

The scan needs a second limit. The search narrows as its list fills, so once the list is full an ally beyond the farthest enemy found may rightly go unasked, however small its floor distance is compared with `near`. When the list comes back full, I use the last distance in it as the reach; otherwise I use the bot's sight range. The comparison is strict. An ally strictly nearer than the final limit was also inside every earlier and wider limit, so the search had to ask about it. An ally exactly at the limit is left out of the expectation.

For the list lengths I choose 1, 4 and 16. A list of one narrows at the first enemy, four is today's case, and sixteen is the most that `nearestFew` promises to hold. For the pass-by distances I keep 1.0F and add 6.0F and 20.0F. With cells of 4 metres, these put the start of passing at different rings, so the walk changes over from the full search to the passing one at several depths. The enemy list must equal the plain one at each of them.

These combinations go into one helper, `expectFewAsScanned`, rather than more copies of the two calls inside the bot loop. It sizes a vector for the requested length and shrinks it to the returned count, which makes the iterator arithmetic on the arrays unnecessary. The `<array>` include then has no use left and goes as well. A failure message still carries the stage and the bot's name, and now also the list length and, for the passing searches, the distance.

Because `expectTargetsAsScanned` runs after every change in the scattered scene, the new checks also run after moves, deaths, side changes and switching off. A bot without a side has no allies, since `enemies` holds whenever either character lacks one. `mySide` then yields no side to pass by, and the ally scan is empty, which is correct.

A scattered scene does not show by itself that the ally scan finds anyone, so I add a fixed layout. Beside the bot, the ally and the enemy, it has an ally at {0, 10, 5}, one at {9, 0, 0} and a fallen one at {0, 0, 4}. For a distance of 6 and a reach of 60, the scan must give exactly the ones at {5, 0, 0} and {0, 10, 5}. The second of these is about 11.2 metres away in space but only 5 in the floor plane, so it pins down which distance counts.

In that layout the single bot has one enemy in range, so `expectTargetsAsScanned` must return 1. With a list of one, the reach becomes 30, which still takes in both close allies, so their presence is checked at each list length. The existing comparisons with `scanned` and `scannedNearest` stay as strict as they are now, and only the test code changes.

@@ -1,13 +1,13 @@
 // Bots look round through the physics grid: the nearest living enemy in
 // range and the nearest few are exactly what a look at every character in
-// turn finds. Ties go to the character enabled first,
+// turn finds, and a search that passes allies by still asks about those close
+// by. Ties go to the character enabled first,
 // and sides, deaths, moves across cells, sides added or changed late and
 // characters switched off or destroyed all count at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -87,6 +87,48 @@
     return found;
   }
 
+  // The living allies of `me` closer than `reach`, and than `near` in the floor plane.
+  std::vector<const Character*> scannedAllies(const Character& me, float near, float reach) {
+    std::vector<const Character*> found;
+    for (const Component* c : Character::all(engine)) {
+      const auto* other = static_cast<const Character*>(c);
+      const Vec3 off = other->transform().position() - me.transform().position();
+      const bool close = off.length() < reach && Vec3(off.x, 0, off.z).length() < near;
+      if (close && other->alive && other != &me && !enemies(me, *other)) found.push_back(other);
+    }
+    return found;
+  }
+
+  // Checks a bot's searches for its nearest `few` enemies: what they find,
+  // and that those passing allies by still ask about the ones close by.
+  void expectFewAsScanned(const BotBrain& brain, std::size_t few, const std::string& when) {
+    const Character& me = brain.gameObject().requireComponent<Character>();
+    const Vec3 here = brain.transform().position();
+    const std::string which = when + ", " + std::string(brain.gameObject().name()) + ", few " + std::to_string(few);
+    std::vector<const Character*> asked;
+    const auto accept = [&](const Character& other) {
+      asked.push_back(&other);
+      return &other != &me && enemies(me, other);
+    };
+    std::vector<Character*> found(few);
+    found.resize(Character::nearestFew(engine, here, brain.sightRange, accept, found));
+    std::vector<float> distances;
+    for (const Character* c : found) distances.push_back((c->transform().position() - here).length());
+    EXPECT_EQ(distances, scannedNearest(brain, few)) << which;
+    // Once its list is full, a search need not look beyond the last one in it.
+    const float reach = found.size() == few ? distances.back() : brain.sightRange;
+    for (const float near : {1.0F, 6.0F, 20.0F}) {
+      asked.clear();
+      // Passing allies by finds the same enemies, in the same order.
+      std::vector<Character*> passing(few);
+      passing.resize(Character::nearestFew(engine, here, brain.sightRange, accept, passing, near, mySide(me)));
+      EXPECT_EQ(passing, found) << which << ", near " << near;
+      for (const Character* ally : scannedAllies(me, near, reach)) {
+        EXPECT_GT(std::count(asked.begin(), asked.end(), ally), 0) << which << ", near " << near;
+      }
+    }
+  }
+
   // Lets every bot look round again, then checks what each one's searches
   // find; returns how many bots have an enemy in range.
   int expectTargetsAsScanned(const std::string& when) {
@@ -101,21 +143,7 @@
         return &other != &me && enemies(me, other);
       });
       EXPECT_EQ(nearest, scanned(*brain)) << when << ", " << brain->gameObject().name();
-      std::array<Character*, 4> few{};
-      const std::size_t n = Character::nearestFew(
-          engine, here, brain->sightRange, [&](const Character& other) { return &other != &me && enemies(me, other); },
-          few);
-      std::vector<float> distances;
-      for (std::size_t i = 0; i < n; ++i) distances.push_back((few[i]->transform().position() - here).length());
-      EXPECT_EQ(distances, scannedNearest(*brain, few.size())) << when << ", " << brain->gameObject().name();
-      // Passing allies unasked beyond a few metres finds the same enemies, in the same order.
-      std::array<Character*, 4> passing{};
-      const std::size_t m = Character::nearestFew(
-          engine, here, brain->sightRange, [&](const Character& other) { return &other != &me && enemies(me, other); },
-          passing, 1.0F, mySide(me));
-      EXPECT_EQ(std::vector<Character*>(passing.begin(), passing.begin() + static_cast<std::ptrdiff_t>(m)),
-                std::vector<Character*>(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(n)))
-          << when << ", " << brain->gameObject().name();
+      for (const std::size_t few : {1U, 4U, 16U}) expectFewAsScanned(*brain, few, when);
       // With nothing to hide behind, a bot's target is an enemy in range that it sees.
       if (const Character* target = brain->target()) {
         EXPECT_TRUE(enemies(me, *target) && brain->seesTarget()) << when;
@@ -212,5 +240,19 @@
   }
 }
 
+TEST_F(BotTargetTest, AlliesCloseByAreAskedAboutWhenPassedBy) {
+  Character& bot = addCharacter({0, 0, 0}, 0, true);
+  bot.gameObject().requireComponent<BotBrain>().sightRange = 60;
+  const Character& beside = addCharacter({5, 0, 0}, 0, false);
+  const Character& above = addCharacter({0, 10, 5}, 0, false);  // close by in the floor plane alone
+  addCharacter({9, 0, 0}, 0, false);
+  addCharacter({0, 0, 4}, 0, false).alive = false;
+  addCharacter({0, 0, 30}, 1, false);
+  frames(1);
+
+  EXPECT_EQ(scannedAllies(bot, 6, 60), (std::vector<const Character*>{&beside, &above}));
+  EXPECT_EQ(expectTargetsAsScanned("allies close by"), 1);
+}
+
 }  // namespace
 }  // namespace arena
